Failures in the conversion pool end the whole process today. An exception thrown by a job terminates the program instead of reaching the code that submitted the batch. If queueing fails partway through a batch, jobs already queued are left referring to a call that has gone. A thread that cannot be started after others are running is also fatal. We want RunAll to finish the jobs it has queued and then throw the batch's first exception to its own caller, without stalling other callers. The pool should run with fewer workers when only some threads start.

The pool has three places where an ordinary C++ exception turns into something much worse. They share one cause: the code assumes that nothing fails between starting a thread and the last count_down. I want failures to travel to the caller who can act on them, while the normal path keeps its results and its order.

The first place is the job itself. The lambda that RunAll queues calls fn() and then done.count_down(), and the worker calls job() with no handler around it. If fn() throws, the exception leaves the thread's function and std::terminate runs. Catching it in the worker loop alone would not be enough, because count_down would be skipped and the submitting thread would block in done.wait() forever. The catch therefore belongs inside the queued lambda, directly around fn(), so that the count goes down whether the job returns or throws.

The second place is the submitting loop. Building the std::function for the queue, or growing the deque, can throw std::bad_alloc. If that happens on the third job of five, the exception leaves RunAll at once and destroys done, while the first two jobs may still be queued or running with a reference to it. The comment there says that the call cannot return before each job has counted down, which is true of a normal return but not of an exception. The callers' jobs probably also refer to the caller's pictures, so leaving early would be unsafe for more than the latch.

For this case I count how many jobs have really entered the queue. When queueing throws, the handler keeps the exception, takes the jobs that never got in off the latch, and falls through to the same done.wait(). With five jobs and a failure on the third, queued is 2, so the handler counts down 3 and the two queued jobs account for the rest. The call then waits for those two and throws std::bad_alloc. The three others do not run, and the exception tells the caller that the batch is incomplete.

There is a less obvious consequence for other callers. Suppose there is one worker and two RunAll calls wait on room_ because the queue is full. The worker takes the only job and its room_.notify_one() wakes the first call, whose push_back then throws. The queue is now empty, so no later removal will notify room_, and the second call could sleep forever beside an empty queue. The handler therefore calls room_.notify_one() to pass the wakeup on. If nobody is waiting, that call does nothing, and a woken waiter checks its predicate again anyway.

For carrying the exception I use a std::exception_ptr local to the call, guarded by its own mutex because several workers may fail at once. I considered a member of ConvPool, but batches from different threads share the pool, and one caller could then receive another caller's exception. A local also needs no change to the class declaration. I keep only the first exception, since a caller can receive just one. Reading it after done.wait() needs no lock, because each write comes before that job's count_down.

I also considered skipping the remaining jobs once one has failed. That would save some work on a path that should be rare, but it would need another shared flag and would make it depend on timing which jobs ran. Letting every queued job run is simpler and closer to the promise that RunAll runs every job. As an example, take a batch of two jobs where the first throws std::runtime_error and the second fills a buffer. At present the process terminates. With the new code the second job still fills its buffer, the latch reaches zero, and RunAll throws the std::runtime_error in the calling thread.

The third place is the constructor. It starts threads with emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. With workers equal to 4 and the third start failing, threads_ holds two joinable threads while the exception unwinds the constructor. Destroying a joinable std::thread calls std::terminate, so the exception never reaches anyone.

I could stop and join the started threads and then rethrow, but two running workers make a perfectly usable pool. Workers() returns threads_.size(), the queue limit in RunAll uses the same size, and the conversions in nv12.cpp pass pool.Workers() to PairJobs and RowJobs. In the example everything therefore adjusts to 2. Only when threads_ is empty does the constructor rethrow, because jobs queued to such a pool would never run. In convPool() that exception leaves the initialisation of the static unfinished, so the next call tries again, and I say so in its comment.

Some things stay as they are. RunAll must still not be called from inside a job, since that is a matter of waiting and not of exceptions. A batch without failures goes through the same queue and the same latch, and an empty batch still returns immediately. The cost on the normal path is a counter and an unlocked test of the exception pointer at the end.

A test should submit several jobs of which one throws, expect that exception from RunAll, and check that the other jobs ran. It should then run a second, clean batch on the same pool, to show that the workers survived and that no old exception leaks into a later call. Two threads submitting at once, with only one batch failing, would pin down that the failure stays with its own caller. Failed allocations and refused threads are harder to provoke portably, so I would check those two paths by review.

@@ -1,21 +1,30 @@
 /*
  * Runs batches of jobs on a fixed set of threads and cuts picture heights into row ranges for such
  * batches. RunAll feeds a bounded queue guarded by mu_; workers take jobs from its front and run
- * them unlocked. A latch per call tells the caller when its own batch is finished.
+ * them unlocked. A latch per call tells the caller when its own batch is finished, and the first
+ * exception of a batch is thrown again in the thread that submitted it.
  */
 #include "vcodec/convpool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
 
 namespace vcodec {
 
 ConvPool::ConvPool(int workers) {
-    threads_.reserve(static_cast<std::size_t>(std::max(workers, 1)));
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        threads_.emplace_back([this] { work(); });
+    const int wanted = std::max(workers, 1);
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The threads already started make a smaller pool. Without any, queued jobs would never
+        // run.
+        if (threads_.empty()) throw;
+    }
 }
 
 ConvPool::~ConvPool() {
@@ -41,28 +50,51 @@
             queue_.pop_front();
         }
         room_.notify_one();
+        // Does not throw: RunAll wraps each job so that its exception goes to the caller.
         job();
     }
 }
 
 // Must not be called from inside a job: with one worker, that worker would wait for itself
 // forever.
+// Throws the first exception of the batch, once every job that was queued has finished.
 void ConvPool::RunAll(std::vector<std::function<void()>> jobs) {
     std::latch done(static_cast<std::ptrdiff_t>(jobs.size()));
-    for (auto& job : jobs) {
-        {
-            std::unique_lock lock(mu_);
-            room_.wait(lock, [this] { return queue_.size() < threads_.size(); });
-            // Capturing done by reference works because this call cannot return before each job
-            // has counted down.
-            queue_.push_back([&done, fn = std::move(job)] {
-                fn();
-                done.count_down();
-            });
+    std::mutex failureMu;
+    std::exception_ptr failure;
+    const auto keepFailure = [&] {
+        std::lock_guard lock(failureMu);
+        if (!failure) failure = std::current_exception();
+    };
+    std::size_t queued = 0;
+    try {
+        for (auto& job : jobs) {
+            {
+                std::unique_lock lock(mu_);
+                room_.wait(lock, [this] { return queue_.size() < threads_.size(); });
+                // Capturing locals by reference works because this call cannot return or throw
+                // before each queued job has counted down.
+                queue_.push_back([&done, &keepFailure, fn = std::move(job)] {
+                    try {
+                        fn();
+                    } catch (...) {
+                        keepFailure();
+                    }
+                    done.count_down();
+                });
+                ++queued;
+            }
+            ready_.notify_one();
         }
-        ready_.notify_one();
+    } catch (...) {
+        keepFailure();
+        // The jobs that never got into the queue will not count themselves down.
+        done.count_down(static_cast<std::ptrdiff_t>(jobs.size() - queued));
+        // This call may have used up a wakeup without filling the room; pass it on.
+        room_.notify_one();
     }
     done.wait();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int UsableCPUs() {
@@ -73,7 +105,8 @@
 }
 
 ConvPool& convPool() {
-    // Started once even when several threads ask first; joined at exit.
+    // Started once even when several threads ask first; joined at exit. If no thread can be
+    // started, the exception goes to the caller and the next call tries again.
     static ConvPool pool(std::clamp(UsableCPUs(), 1, 8));
     return pool;
 }
